The pairing tests for CnvLogData check that an item was finished, that it has eight fields and which messages appear, but they do not look at what the finished item says. The start frames in a sequence are identical, and so are the good term frames, so a mix-up between pairs would go unnoticed. Finished items should be held against the start and term they belong to, including after refused, stray or repeated frames, after a wrongly sized item, after a reset and through the process-wide decoder. A log line built from another transmission's data is worse than a missing one.

PairingTest feeds a string of frames to one decoder and one LogItem. It collects a '1' or '0' per call, then compares that string, the pairing state, the trace and the item's size. The texts in the item are not compared with anything. The test therefore proves that CnvLogData returns true at the right moment, but it says nothing about whether the finished item describes the transmission that was just closed.

Adding comparisons alone would not be enough, because FrameOf gives the same bytes for a letter wherever it appears. Every 'S' is StartFrame(kFrequency, 1) and every 'T' is TermFrame(56, AnalogInfo(1)). In "STST" the second pair repeats the first pair's frequency, date, level and information. An item that kept the first start's texts would differ only in what comes from the sample position, and the test does not look at that either.

The risk is real for this decoder, because it carries state between calls. It keeps the pending start with its position, and it also keeps the last start date with its converted time for the term that follows. The caller passes the same item object throughout as well. Leftovers can therefore come from the decoder or from the item, and the likely moment for them is a recovery after a refused or stray frame.

I want the frames of a sequence to differ by where they stand. FrameOf takes the frame's place, counted from 0. A start puts that place into the last digit of its frequency and into its second. A good term puts it into its level, 50 plus the place, and into the last digit of its CTCSS text. Two good starts in one sequence are then never alike, and neither are two good terms.

The refused kinds keep their fixed contents. 'F', 'M' and 'D' exist to be refused for one reason each, and the expected traces depend on those reasons. The refused analog term 'A' keeps level 56, which no good term carries in these sequences, since the last term stands at place 5 and has level 55. If its level survived into the next pair, the comparison would show it.

Positions need to differ in a useful way too. Today each frame comes one second after the last, so the position never reaches a whole day and AudioDays would be 0 for every item. LogItem's equality includes AudioDays, so a stale day count is worth catching. I place each frame a day and a second after the one before it, which makes both the day count and the Audio Start seconds follow from the place of the start.

The expected item has to be independent of the decoder. One option is to run each pair through a fresh RecordDecoder and compare the two items, but a mistake common to both runs would then pass. I prefer PairedItem, which writes the eight texts out from the place of the start. The term always stands one place later, because any other frame in between drops the pending start. Only the mode name comes from ModeTable.

Take "STST". Under the present lines the second start and term repeat the first pair's bytes, at positions 57600 and 76800, and the only verdict on them is the "01" at the end of "0101". Under the new lines the second start stands at place 2 and position 4976697600. Its item must read " 145.000002", Start "2024/05/01 12:34:02", End "2024/05/02 12:34:03", level "-053", Information "NFM CTCSS:88.3" and Audio Start "00:00:03:00", with three audio days. The first pair's texts would fail at once.

Take "SAST" as the recovery example. At present its last '1' shows only that the second pair finished. With the new frames the refused term at place 1 still says 56, while the good term at place 3 says 53, so the item must show "-053". The start must be the one at place 2, not the one that the refused term left behind. The messages and the "0001" result stay as the row has them.

The arithmetic behind the expected texts needs care, because times are the position multiplied by kSecondsPerSample. That constant is the double nearest 1/19200 and lies slightly above the true quotient. A whole number of seconds therefore never comes out just below itself, and the tiny excess does not reach a hundredth. Audio Start ends in ":00", the length is "86401.000", and End adds exactly 86401 seconds.

End is local time, so the dates must not straddle a daylight saving change. All good starts are on 2024/05/01 and their terms end on 2024/05/02, a night without a change in UTC, Berlin or New York. One digit also has to hold the place and the place after it, so PairedItem is only valid below place 9. The longest sequence has six frames, and a comment states the limit for whoever adds a longer one.

The table covers recovery only after a bad frequency and after a bad analog term. I add rows where a good pair follows a lone term, an unknown header, a second term, a second start, an unknown frame during a pending start, mode 9 and day 32, plus one with a good pair on both sides of a refused term. Their traces follow from the shorter rows: each of those ends idle, and a pair from idle prints nothing.

Three neighbouring tests stop before any item is finished. The wrong-size test sends a lone term, the reset test ends with a refused term, and the process decoder test does the same. Each one can go on to a good pair and compare it with PairedItem. For the wrong-size test I shrink or grow the item again before the start, and the trace should then hold the resize message once, because the item already has eight fields when the term arrives.

In the process decoder test the console is still switched off before any check runs, so that a failure cannot leave it pointing at the local string. The results of the three calls are therefore kept in variables first. The decoder itself does not change, and the existing result strings, pairing states and messages stay as they are. What the tests pin down in addition is that an item belongs wholly to its own start and term, whatever came before them.

@@ -590,14 +590,15 @@
 // ---- Pairing -----------------------------------------------------------------------------------------------------
 
 // S start, T term, F start with a bad frequency, M start with mode 9, D start on day 32, A term with analog sub-mode
-// 9, X a frame with another header.
-Bytes FrameOf(char kind)
+// 9, X a frame with another header. S and T carry their place in the sequence, counted from 0, so that no two starts
+// and no two terms of a sequence are alike.
+Bytes FrameOf(char kind, int place)
 {
     switch (kind) {
     case 'S':
-        return StartFrame(kFrequency, 1);
+        return StartFrame(kFrequency + static_cast<uint32_t>(place), 1, Dated(2024, 5, 1, 12, 34, place));
     case 'T':
-        return TermFrame(56, AnalogInfo(1));
+        return TermFrame(50 + place, AnalogInfo(1, "88." + std::to_string(place)));
     case 'F':
         return StartFrame(99999, 1);
     case 'M':
@@ -609,6 +610,31 @@
     default:
         return EncodeFrame('A', {1, 2, 3});
     }
+}
+
+// Each frame stands a day and a second after the one before it, so AudioDays tells the starts apart too.
+int64_t PlacePos(int place)
+{
+    return int64_t{place + 1} * 86401 * 19200;
+}
+
+// The item of an S at place and a T right after it. The place must be below 9, as both places are written as one
+// digit. No daylight saving change falls between the two dates.
+LogItem PairedItem(int place)
+{
+    const std::string own = std::to_string(place);
+    const std::string next = std::to_string(place + 1);
+    LogItem item;
+    item[LogStart] = "2024/05/01 12:34:0" + own;
+    item[LogEnd] = "2024/05/02 12:34:0" + next;
+    item[LogFrequency] = " 145.00000" + own;
+    item[LogLevel] = "-05" + next;
+    item[LogMode] = ModeTable[1];
+    item[LogInformation] = "NFM CTCSS:88." + next;
+    item[LogAudioStart] = "00:00:0" + next + ":00";
+    item[LogAudioLength] = "86401.000";
+    item.SetAudioDays(place + 1);
+    return item;
 }
 
 struct PairingCase {
@@ -638,6 +664,14 @@
     {"BadStartThenPair", "FST", "001", 0, "SetStartLog: freq error\nCnvLogData: header format error\n"},
     {"BadAnalogTerm", "SA", "00", 0, "Analog mode error\nCnvLogData: term fromat error\n"},
     {"BadAnalogTermThenPair", "SAST", "0001", 0, "Analog mode error\nCnvLogData: term fromat error\n"},
+    {"BadAnalogTermBetweenPairs", "STSAST", "010001", 0, "Analog mode error\nCnvLogData: term fromat error\n"},
+    {"TermAloneThenPair", "TST", "001", 0, "CnvLogData: start header error\n"},
+    {"SecondTermThenPair", "STTST", "01001", 0, "CnvLogData: start header error\n"},
+    {"SecondStartThenPair", "SSTST", "00001", 0, "CnvLogData: no term\nCnvLogData: start header error\n"},
+    {"UnknownHeaderThenPair", "XST", "001", 0, "CnvLogData: unknown header\n"},
+    {"UnknownAfterStartThenPair", "SXST", "0001", 0, "CnvLogData: no term\n"},
+    {"ModeNineThenPair", "MST", "001", 0, "CnvLogData: header format error\n"},
+    {"BadDayThenPair", "DST", "001", 0, "ValTime:day[32]\nSetStartLog: date error\nCnvLogData: header format error\n"},
 };
 
 class PairingTest : public testing::TestWithParam<PairingCase> {};
@@ -648,12 +682,15 @@
     Traced t;
     LogItem item;
     std::string results;
-    int64_t pos = 0;
-    for (const char* k = c.frames; *k != '\0'; ++k) {
-        const auto frame = InBuffer(FrameOf(*k));
-        // Each frame is one second later than the last: 19200, 38400 and so on.
-        pos += 19200;
-        results += t.decoder.CnvLogData(frame.data(), pos, item) ? '1' : '0';
+    for (int place = 0; c.frames[place] != '\0'; ++place) {
+        const auto frame = InBuffer(FrameOf(c.frames[place], place));
+        const bool finished = t.decoder.CnvLogData(frame.data(), PlacePos(place), item);
+        results += finished ? '1' : '0';
+        // A finished item belongs wholly to this term and the start right before it; nothing of an earlier frame
+        // may be left in it.
+        if (finished) {
+            EXPECT_EQ(item, PairedItem(place - 1)) << "frame " << place;
+        }
     }
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(t.decoder.GetPairingState(), c.pairing);
@@ -703,10 +740,19 @@
         Traced t;
         LogItem item;
         item.resize(size);
-        const auto term = InBuffer(FrameOf('T'));
+        const auto term = InBuffer(FrameOf('T', 1));
         EXPECT_FALSE(t.decoder.CnvLogData(term.data(), 1, item));
         EXPECT_EQ(item.size(), static_cast<size_t>(kLogFieldCount)) << size;
         EXPECT_EQ(t.trace, "CnvLogData:logitem resize!\nCnvLogData: start header error\n") << size;
+
+        // Before a start the item is resized as well, once, and the pair then fills it as usual.
+        item.resize(size);
+        t.trace.clear();
+        const auto start = InBuffer(FrameOf('S', 0));
+        EXPECT_FALSE(t.decoder.CnvLogData(start.data(), PlacePos(0), item)) << size;
+        EXPECT_TRUE(t.decoder.CnvLogData(term.data(), PlacePos(1), item)) << size;
+        EXPECT_EQ(item, PairedItem(0)) << size;
+        EXPECT_EQ(t.trace, "CnvLogData:logitem resize!\n") << size;
     }
 }
 
@@ -714,14 +760,20 @@
 {
     Traced t;
     LogItem item;
-    const auto start = InBuffer(FrameOf('S'));
-    const auto term = InBuffer(FrameOf('T'));
-    t.decoder.CnvLogData(start.data(), 1, item);
+    const auto start = InBuffer(FrameOf('S', 0));
+    const auto term = InBuffer(FrameOf('T', 1));
+    t.decoder.CnvLogData(start.data(), PlacePos(0), item);
     ASSERT_EQ(t.decoder.GetPairingState(), 1);
     // Reset drops the pending start, so the term that follows has nothing to pair with.
     t.decoder.Reset();
     EXPECT_EQ(t.decoder.GetPairingState(), 0);
-    EXPECT_FALSE(t.decoder.CnvLogData(term.data(), 2, item));
+    EXPECT_FALSE(t.decoder.CnvLogData(term.data(), PlacePos(1), item));
+    // The next pair decodes as in a new decoder, with nothing of the dropped start in its item.
+    const auto nextStart = InBuffer(FrameOf('S', 2));
+    const auto nextTerm = InBuffer(FrameOf('T', 3));
+    EXPECT_FALSE(t.decoder.CnvLogData(nextStart.data(), PlacePos(2), item));
+    EXPECT_TRUE(t.decoder.CnvLogData(nextTerm.data(), PlacePos(3), item));
+    EXPECT_EQ(item, PairedItem(2));
     EXPECT_EQ(t.trace, "CnvLogData: start header error\n");
 }
 
@@ -733,12 +785,19 @@
     Console::Process().SetBuffer(&trace);
     ProcessRecordDecoder().Reset();
     LogItem item;
-    const auto term = InBuffer(FrameOf('T'));
-    const bool finished = CnvLogData(term.data(), 1, item);
-    // Turned off right after the call, so the process console no longer points at this test's
-    // local string.
+    const auto start = InBuffer(FrameOf('S', 0));
+    const auto term = InBuffer(FrameOf('T', 1));
+    const bool loneTermFinished = CnvLogData(term.data(), 1, item);
+    // The process decoder keeps the start from one free call to the next.
+    const bool startFinished = CnvLogData(start.data(), PlacePos(0), item);
+    const bool pairFinished = CnvLogData(term.data(), PlacePos(1), item);
+    // Turned off right after the last call, so the process console no longer points at this
+    // test's local string.
     Console::Process().SetOff();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(loneTermFinished);
+    EXPECT_FALSE(startFinished);
+    EXPECT_TRUE(pairFinished);
+    EXPECT_EQ(item, PairedItem(0));
     EXPECT_EQ(trace, "CnvLogData: start header error\n");
 }
 
